The button layout tests say at the top that no font is assumed, yet the cases that need a caption to be cut use fixed pixel widths: 80 and 70 for the layouts, 60 and a maximum of 80 for the button. With a narrow enough font those captions fit, and the tests fail although the layout is right. Make these cases hold by the measured width of their captions. Also pin down where cutting a single line starts: a room exactly as wide as the caption shows it whole, and one pixel less cuts it. The button held at its maximum width should report the cut too.

The comment at the top of the tests promises that widths come from the same font metrics, so no font is assumed. That is true of the expected values: the uncut width is compared with `horizontalAdvance`, and the fitted button is compared with the measured caption plus 20. It is not true of the inputs. The single-line case lays its caption out in a client 80 px wide, the wrapped case uses 70 px, and the button starts at 60 px and is later limited to 80 px. Each of these numbers is narrow only relative to some font.

The cause is that the premise of each case is never established. The single-line case expects `layout.Ellipsis` to be true, which is right only when the caption is wider than 80 px. `TestFont` fixes the pixel size at 12, but a pixel size fixes the height of the characters, not their advance. The family is left to the platform, so the width of the caption remains open.

A concrete input shows this. The caption "A caption far too long for the room" has 35 characters. If a font averages 6 px per character, the caption is 210 px wide, and 80 px cuts it as intended. If a very condensed font averages 2 px, the caption is 70 px wide and fits in 80 px, so a correct layout has nothing to cut and the check on `Ellipsis` fails. With half the measured width as the room, the two fonts give 105 px and 35 px, and the caption is too wide for the room in both cases.

The wrapped case has the same weakness with a different threshold. Its caption has 48 characters and must need more than two lines in 70 px. At 2.5 px per character it is 120 px wide, and two lines of 70 px could be enough. A quarter of the measured width is 30 px for that font. Two such lines cover only about half of the caption, even allowing for the space that disappears at a break, so more than two lines are needed wherever the words break. The height of that client is already derived from `QFontMetrics::height`, so deriving the width as well makes the rectangle consistent.

I considered choosing an explicit font family in `TestFont`, but that would make the tests depend on a font being installed, and Qt silently substitutes another one when it is missing. Making the captions longer or the rooms smaller would only move the threshold. Taking the room from the caption's own advance removes the assumption, and it uses the same measurement that the file already uses for its expectations. Since that measurement is now needed in several tests, a small helper next to `TestFont` is justified.

The fixed 80 px room hides a second gap. It is far from the point where cutting begins, so the single-line case would still pass if the layout cut captions several pixels too early. The useful values are the caption's exact width and one pixel less. With a 140 px caption, a room of 140 px should give one line equal to the caption and no ellipsis, while 139 px should give one line ending in U+2026 and a text no wider than 139 px.

I have good grounds to expect the exact width to count as fitting. The button case already fits its width to the measured caption plus 20 and then expects `FoundTextEllipsis` to be false, so a room of precisely the caption's width is treated as sufficient there. The header also says that single lines are measured with `QFontMetrics`, which is the measurement I use for the room. One pixel less leaves a room narrower than `FullText`, and a caption that is wider than its room has to be cut.

For the boundary case I set `Offset` to 0, as the existing cutting cases do, and pass no icon. The default offset is 20, and leaving it in place would mix the question of how the offset narrows the room with the question of when a line is cut. With neither offset, margins nor icon, the client width is the width available to the caption. I also check that `FullText` still has the full width after a one-pixel shortage, because that field describes the uncut caption.

In the button case the measurement has to move ahead of `setGeometry`, because the starting width now depends on it. The font must be the button's own, through `Font()->ToQFont()`, and not `TestFont`, since the button draws with that one. The caption becomes a local string, so that the measured text and the text given to `SetCaption` cannot drift apart.

The literal right edge of 159 follows from 100+60-1 and has to change along with the starting width. For a caption of 130 px, the button starts 65 px wide and its right edge is at 100+65-1 = 164. After fitting, it is 150 px wide and the right edge should still be 164. I compute the expected edge from the chosen position and width instead of reading it back from the button, so the check keeps an independent expectation, as the literal did.

The maximum width uses the same half width. That guarantees that the limit is really smaller than the fitted size, which the fixed 80 px does not. The last caption is the first one with more text, so it does not fit in that limit either. This allows an additional check at the end: the clamped button reports an ellipsis and one drawn line. Today the case stops at the width and the right edge, and would not notice if the button clamped its size but reported its caption as whole.

One limit remains. The button keeps its 20 px offset, so an extremely narrow font leaves it very little space for the caption. The caption is still too wide then, which is the property these checks need. The existing checks on the number of lines, the ellipsis character and `MaxLine` keep their meaning. Only the rooms they are given change, and the opening comment should say that those rooms are measured as well.

@@ -1,5 +1,6 @@
 // Caption and icon layout of the image button, and the button fitting its
-// caption. Widths come from the same font metrics, so no font is assumed.
+// caption. Expected widths, and the rooms that must cut a caption, come from the same font
+// metrics, so no font is assumed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -17,6 +18,12 @@
     // A pixel size makes the metrics independent of the screen's resolution.
     font.setPixelSize(12);
     return font;
+}
+
+// The width of a caption on one line. A room that must cut the caption is a part of this width, so
+// it is too narrow in any font.
+int CaptionWidth(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(caption);
 }
 
 TEST(ButtonTextLayout, OffsetsMarginsAndAnIconAtTheEdgeBoundTheCaption) {
@@ -68,15 +75,37 @@
     TButtonTextStyle text;
     text.Offset = 0;
     const QString caption = QStringLiteral("A caption far too long for the room");
+    const int full = CaptionWidth(caption, TestFont());
+    const int half = full / 2;
     const TButtonLayout layout =
-        LayoutButtonText(QRect(0, 0, 80, 20), caption, TestFont(), text, {});
-    // The caption is cut to one line that ends in U+2026 and fits in 80 px, while FullText keeps
-    // the uncut width from the same metrics.
+        LayoutButtonText(QRect(0, 0, half, 20), caption, TestFont(), text, {});
+    // The caption is cut to one line that ends in U+2026 and fits in half its width, while
+    // FullText keeps the uncut width from the same metrics.
     ASSERT_EQ(layout.Lines.size(), 1);
     EXPECT_TRUE(layout.Ellipsis);
     EXPECT_TRUE(layout.Lines[0].endsWith(QChar(0x2026)));
-    EXPECT_LE(layout.Text.width(), 80);
-    EXPECT_EQ(layout.FullText.width(), QFontMetrics(TestFont()).horizontalAdvance(caption));
+    EXPECT_LE(layout.Text.width(), half);
+    EXPECT_EQ(layout.FullText.width(), full);
+}
+
+TEST(ButtonTextLayout, ALineIsCutOnlyWhenWiderThanTheRoom) {
+    TButtonTextStyle text;
+    text.Offset = 0;
+    const QString caption = QStringLiteral("A caption that just fits");
+    const int full = CaptionWidth(caption, TestFont());
+    // A room of exactly the caption's width shows it whole.
+    TButtonLayout layout = LayoutButtonText(QRect(0, 0, full, 20), caption, TestFont(), text, {});
+    ASSERT_EQ(layout.Lines.size(), 1);
+    EXPECT_FALSE(layout.Ellipsis);
+    EXPECT_EQ(layout.Lines[0], caption);
+
+    // With one pixel less the line is cut, and FullText still tells the width it would need.
+    layout = LayoutButtonText(QRect(0, 0, full - 1, 20), caption, TestFont(), text, {});
+    ASSERT_EQ(layout.Lines.size(), 1);
+    EXPECT_TRUE(layout.Ellipsis);
+    EXPECT_TRUE(layout.Lines[0].endsWith(QChar(0x2026)));
+    EXPECT_LE(layout.Text.width(), full - 1);
+    EXPECT_EQ(layout.FullText.width(), full);
 }
 
 TEST(ButtonTextLayout, WrappedTextIsCutAtTheLinesThatFit) {
@@ -87,7 +116,8 @@
     const QString caption = QStringLiteral("one two three four five six seven eight nine ten");
     // The height holds two and a half lines, so only two full lines fit and the second one gets
     // the ellipsis.
-    const QRect client(0, 0, 70, line * 2 + line / 2);
+    // A quarter of the caption's width needs more than two lines, wherever the words break.
+    const QRect client(0, 0, CaptionWidth(caption, TestFont()) / 4, line * 2 + line / 2);
     TButtonLayout layout = LayoutButtonText(client, caption, TestFont(), text, {});
     EXPECT_TRUE(layout.WordBreak);
     ASSERT_EQ(layout.Lines.size(), 2);
@@ -121,28 +151,32 @@
     QWidget parent;
     parent.resize(400, 100);
     TRdImageButton button(&parent);
-    // At 60 px wide the caption does not fit, so it is drawn as one cut line.
-    button.setGeometry(100, 10, 60, 30);
-    button.SetCaption(QStringLiteral("Save the picture as a file"));
+    const QString caption = QStringLiteral("Save the picture as a file");
+    const int full = CaptionWidth(caption, button.Font()->ToQFont());
+    // At half its width the caption does not fit, so it is drawn as one cut line.
+    const int narrow = full / 2;
+    button.setGeometry(100, 10, narrow, 30);
+    button.SetCaption(caption);
     EXPECT_TRUE(button.FoundTextEllipsis());
     EXPECT_EQ(button.FoundTextDrawLine(), 1);
 
-    const int full = QFontMetrics(button.Font()->ToQFont()).horizontalAdvance(button.Caption());
     button.SetButtonCaptionAlignment(T::taRightJustify);
     button.SetAutoSizeByText(true);
     // Fitting the caption makes the width the full caption width plus 20. Right alignment keeps
-    // the right edge at 100+60-1 = 159.
+    // the right edge where the narrow button had it.
     EXPECT_EQ(button.width(), full + 20);  // the caption and its offset
-    EXPECT_EQ(button.geometry().right(), 159);
+    EXPECT_EQ(button.geometry().right(), 100 + narrow - 1);
     EXPECT_FALSE(button.FoundTextEllipsis());
 
-    button.setMaximumWidth(80);  // Qt keeps the left edge here
+    button.setMaximumWidth(narrow);  // Qt keeps the left edge here
     const int right = button.geometry().right();
-    // The longer caption is clamped to the maximum of 80 px, and the right edge stays where it
-    // was.
+    // The longer caption is clamped to the maximum width, and the right edge stays where it was.
     button.SetCaption(QStringLiteral("Save the picture as a file, now"));
-    EXPECT_EQ(button.width(), 80);
+    EXPECT_EQ(button.width(), narrow);
     EXPECT_EQ(button.geometry().right(), right);
+    // The maximum is narrower than the caption, so the button reports the cut again.
+    EXPECT_TRUE(button.FoundTextEllipsis());
+    EXPECT_EQ(button.FoundTextDrawLine(), 1);
 }
 
 }  // namespace
